The benchmark's setUp mixes two jobs: writing the texture files to disk and preparing the loader, mesh and GL state. The file work sits in a nested block that converts the directory between QString and std::string again and again, even once per hard link. The five-digit numbering of texture and material names is also spelled out separately in two places. Please simplify this so that setUp reads as a short sequence of steps and the numbering rule has one home. File names, image contents, skip messages and what is measured must stay as they are.

setUp has to get through several unrelated stages before a frame can be drawn. The first substantial one writes the texture files, and it does so inline: an `if` on `Textures::None`, a loop over the names, a test for starting a new image, and a failure test with a `return false` inside that. Someone who wants to know how the loader and mesh are prepared has to read past four levels of nesting about PNG files and hard links first. That block has a clear input (a directory, a count and a `Textures` value) and a clear result (written or not), so it can stand as a function of its own.

The string handling makes the block harder to read than it needs to be. The directory is held as a `QString`, but almost every consumer wants a `std::string`: `create_hard_link` gets `directory.toStdString()` on every pass of the loop, the image path is built with `QStringLiteral` and `arg` and then converted, the model path likewise, and `setSearchPath` converts once more. Only `image.save` needs a `QString`, and it already converts back with `QString::fromStdString(file)`. If `directory` is a `std::string` from the start, one conversion remains at the source and one at `image.save`, and the paths become plain concatenations.

The second duplication is in the names. `textureName` formats "t%05d.png" into a 16-character buffer, and `gridModel` formats "m%05d" into another one with the same `snprintf` call. The two are one rule with a different letter in front. I want a small `numberedName` that takes the letter and the number, with `textureName` appending ".png" to its result.

For the failure path I let the new `writeTextureFiles` return a `bool` and keep `SkipWithError("cannot write the texture file")` in setUp. Passing `benchmark::State` into the function would also work, but then a function about files would know about the benchmark library for the sake of one message. With the `bool`, the call in setUp has the same form as the context check just before it: test, skip with a reason, return false. `create_hard_link` in the form used here throws when it fails, and I leave that alone, because turning it into a skip would be a change of behaviour and not a simplification.

I consider separating the rest of setUp as well, such as the writing of grid.3ds. That part is already a short scoped block without branches, and its scope frees the model bytes before the import. Splitting it would shuffle lines without making anything clearer, so it only gets the simpler path expression. I also prefer plain `std::string` concatenation to `std::filesystem::path`, since `setSearchPath` and `loadFromFile` both take `std::string` and a path object would bring back conversions at those calls.

Material 7 shows that the names hold. Today `textureName` returns "t00007.png" for held-back textures, and `gridModel` names the material "m00007". With the shared helper, `numberedName('t', 7)` gives "t00007" and the suffix makes it "t00007.png", while `numberedName('m', 7)` gives "m00007". For `Textures::Shared` the early return of "shared.png" is untouched. The 16-character buffer is also enough for the helper: a letter, at most eleven characters of a 32-bit `int` and the terminator come to thirteen.

The file layout holds in the same way. At `i` equal to 0 the present code saves image0.png in the directory and links the first texture name to it, and the new loop builds the same path from `std::to_string(i / kNamesPerFile)`. A new image still starts whenever `i` is a multiple of `kNamesPerFile`. With `Textures::Shared` there is one pass, giving image0.png and shared.png. With `Textures::None` the present code skips the block, and the new function returns true before it creates an image, so nothing is written and setUp carries on.

Two details need care. In `gridModel`, `name` becomes a `std::string` instead of a character array, so its other uses in the loop have to accept that. `Material3dsContent` and `Mesh3dsContent` both take a `std::string` in their constructors, and a material group is a pair that starts with a `std::string`, so they do. The `QString` conversions also have to agree with one another: `toStdString` and `fromStdString` both use UTF-8, so a temporary directory with non-ASCII characters reaches `image.save` unchanged.

None of this touches the measured part. The files are written before the loader is created, as now, and the order of image, links and model file is the same.

There is no separate unit test to add for a benchmark's private set-up. What I would check is that all three texture modes still run without being skipped and that the material, batch and resident-texture counters are the same as before. A wrong texture name would probably show up there as a missing resident texture in the shared mode.

@@ -61,14 +61,20 @@
     std::unique_ptr<tavril::RenderContext> rc;
 };
 
+// The prefix and the number, padded with zeros to five digits.
+std::string numberedName(char prefix, int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%05d", prefix, number);
+    return name;
+}
+
 std::string textureName(int material, Textures textures)
 {
     if (textures == Textures::Shared) {
         return "shared.png";
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "t%05d.png", material);
-    return name;
+    return numberedName('t', material) + ".png";
 }
 
 // count quads on a square grid spanning [-0.5, 0.5]², each an object of its
@@ -82,8 +88,7 @@
     std::vector<testsupport::Material3dsContent> materials;
     std::vector<testsupport::Mesh3dsContent> meshes;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "m%05d", i);
+        const std::string name = numberedName('m', i);
         testsupport::Material3dsContent material(name);
         material.diffuse = { 0.8f, 0.8f, 0.8f };
         material.specular = { 0.0f, 0.0f, 0.0f };
@@ -106,6 +111,31 @@
     return testsupport::write3dsFile(materials, meshes);
 }
 
+// Writes the texture files that a model of count quads names: hard links to
+// copies of one image, kNamesPerFile links to a copy. False when an image
+// cannot be written.
+bool writeTextureFiles(const std::string& directory, int count, Textures textures)
+{
+    if (textures == Textures::None) {
+        return true;
+    }
+    QImage image(kTextureSide, kTextureSide, QImage::Format_RGB32);
+    image.fill(qRgb(90, 140, 200));
+    const int names = textures == Textures::Shared ? 1 : count;
+    std::string file;
+    for (int i = 0; i < names; ++i) {
+        // A file takes at most 65,000 names on ext4.
+        if (i % kNamesPerFile == 0) {
+            file = directory + "/image" + std::to_string(i / kNamesPerFile) + ".png";
+            if (!image.save(QString::fromStdString(file))) {
+                return false;
+            }
+        }
+        std::filesystem::create_hard_link(file, directory + "/" + textureName(i, textures));
+    }
+    return true;
+}
+
 bool setUp(benchmark::State& state, Model& model, int count, Textures textures)
 {
     if (!testsupport::GLTestContext::makeCurrent()) {
@@ -113,32 +143,19 @@
         return false;
     }
     tavril::setDebugLogSink(&quiet);
-    const QString directory = model.directory.path();
-    if (textures != Textures::None) {
-        QImage image(kTextureSide, kTextureSide, QImage::Format_RGB32);
-        image.fill(qRgb(90, 140, 200));
-        const int names = textures == Textures::Shared ? 1 : count;
-        std::string file;
-        for (int i = 0; i < names; ++i) {
-            // A file takes at most 65,000 names on ext4.
-            if (i % kNamesPerFile == 0) {
-                file = (directory + QStringLiteral("/image%1.png").arg(i / kNamesPerFile)).toStdString();
-                if (!image.save(QString::fromStdString(file))) {
-                    state.SkipWithError("cannot write the texture file");
-                    return false;
-                }
-            }
-            std::filesystem::create_hard_link(file, directory.toStdString() + "/" + textureName(i, textures));
-        }
-    }
-    const std::string path = (directory + QStringLiteral("/grid.3ds")).toStdString();
+    const std::string directory = model.directory.path().toStdString();
+    if (!writeTextureFiles(directory, count, textures)) {
+        state.SkipWithError("cannot write the texture file");
+        return false;
+    }
+    const std::string path = directory + "/grid.3ds";
     {
         const std::vector<std::uint8_t> bytes = gridModel(count, textures);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     model.loader = tavril::makeCounted<NetworkTextureLoader>(false);
-    model.loader->setSearchPath(directory.toStdString());
+    model.loader->setSearchPath(directory);
     model.mesh = tavril::MeshGeometry::loadFromFile(path, model.loader.get());
     if (!model.mesh) {
         state.SkipWithError("the model did not import");
